When one of the lottery screen tests fails, the failure often does not explain itself. A result-screen label that no longer exists is dereferenced and takes the whole test program down. A list request that never arrives reports only a false condition, and a wrong footer state, an unexpected notice or a missing cell shows little about what was there instead. The gradient test silently depends on the screen's size. These failures should say what was found, and a row without its cell should not stop the checks of the other rows. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail badly. Some dereference a pointer that may be null, and others reduce a situation with several possible causes to a bare true or false. I want each of the places I touch to report what it found, while the conditions they test stay at least as strict as they are now.

The worst case is the result screen test. It reads its labels as `result->IDLab.lock()->text()`, and the same for `titleLab`, `nameLab` and `numAndUnitLab`. These are weak references, so `lock()` gives a null pointer once a label is gone. Calling `text()` on that is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards in the same process.

The fixture already has the answer to this. Its static `text()` helper locks the weak reference and returns "(none)" when the label no longer exists, which keeps that apart from an empty text. The result screen test is a plain `TEST`, not a `TEST_F`, so it cannot reach a member of the fixture. Moving `text()` out to the surrounding namespace, with its body unchanged, makes it usable in both kinds of test.

Take the record with the ID "880007" and suppose the screen stops keeping its claim label. Under the present lines `lock()` returns null and the test dereferences it. Under the new lines `text(result->IDLab)` gives "(none)", so the check fails with "(none)" against "(领奖编号 : 880007)", and the loop goes on to the next record. With the label present, both forms compare the same string.

Next come the waits. Two tests call `waitForRequest` and then `allAnswersLanded`, each in its own `ASSERT_TRUE`, and a failure prints only that the call returned false. It does not say how many requests arrived. That matters most for the offline test, where the second wait needs two requests and the first one has already been counted.

I put the pair into one fixture function, `listTookAnswers`, which returns a `::testing::AssertionResult`. If the footer does not ask again, the second wait now reports that the backend got 1 of 2 requests for GetMyWinningDetails. If the requests arrive but the app still has some under way, the message says that instead. The order of the two waits stays as it is, and so do their default limits, because the function calls the same two helpers.

The footer checks compare `refreshFooter()->state()` with a `Footer` value. That crashes if the table has no footer, and unless the enum has a printer of its own, GoogleTest probably shows a mismatch as raw bytes. `footerState` turns the state into "idle" or "no more data", gives "(no footer)" for a null footer, and falls back to the enum's number for any other state. I use the number there because I do not want to rely on the names of states that these tests do not use.

An alternative would be a stream operator for `ui::RefreshState`. It would have to live in the enum's own namespace to be found, and defining it from a test source risks clashing with one defined elsewhere. It would also do nothing about the missing footer. A small function in the fixture covers both problems and affects nobody else.

In the offline test, `EXPECT_TRUE(driver.hudTexts().empty())` says that there was a notice but not which one. I append the texts with `::testing::PrintToString`, which accepts whatever container the driver returns. I also check that no records are listed after the failed page, and that the footer is idle again once the retried page has brought 10 of 25 records. The page index is read with "(none)" as its fallback, so a header that was absent or unreadable no longer looks like an empty one.

In the row test, `dynamic_pointer_cast` gives null both when there is no view and when the view is of another class. I keep the uncast view in a variable and let a helper, `classOf`, name its class or say "nothing". The two causes then read differently, for the column header as well as for the rows.

The loop over the rows also stops at its first missing cell, because `ASSERT_NE` returns from the test. I replace that with `ADD_FAILURE` and `continue`, so the test still fails but the remaining rows are checked. The header keeps its `ASSERT_NE`, since the checks directly after it read that one object. The trace also becomes clearer: a failure in the third row is marked today only by the text "1", and the new trace reads row 2 with IsHandOut "1".

Before looking at any cell I assert that the list holds as many records as the scripted answer. `cellForRowAtIndexPath` returns visible rows only, so a null cell alone could mean either a lost record or a row out of sight. With the count settled first, a missing cell points to the table and not to the paging.

The gradient test has a precondition that exists only as a comment: half the screen's size must be a pixel inside the 300 by 400 image. On a screen 834 points wide, the middle is at x = 417. The present lines pass that straight to `pixelColor`, and the result is probably a colour mismatch that looks like a drawing fault. The new lines first require 417 to be less than the image's width of 300, and fail there with the screen's width in the message. The height is treated the same way, and the colours are still sampled at the same point.

The tests themselves are the thing being improved here, so there is no separate test to write for the helpers. What has to hold is that a healthy program passes exactly as before: two labels with equal text still compare equal, an idle footer still reads as idle, and a scripted page still has to arrive before its records are counted. The messages can be tried by hand by changing an expected value or asking for one request too many. The shared paging helper does its own footer checks for the scripted steps, and I leave those alone because they belong to other tests too.

@@ -41,6 +41,18 @@
     return list;
 }
 
+// "(none)" stands for a label that no longer exists, which keeps it apart from a label with an
+// empty text.
+std::string text(const std::weak_ptr<ui::Label>& label) {
+    auto shown = label.lock();
+    return shown ? shown->text() : "(none)";
+}
+
+// What a failed cast to the lottery's cell found: the view's class, or "nothing" without a view.
+std::string classOf(const std::shared_ptr<ui::View>& view) {
+    return view ? view->className() : "nothing";
+}
+
 // Pushes the records list above a plain root for a signed-in seeker and describes its paging once,
 // for the shared status list helpers to script answers and check requests.
 class LotteryDetailsTableViewControllerTest : public kqx::testing::CommunityViewsTest {
@@ -53,11 +65,25 @@
     std::shared_ptr<LotteryDetailsTableViewController> open() {
         return push(std::make_shared<LotteryDetailsTableViewController>());
     }
-    // "(none)" stands for a label that no longer exists, which keeps it apart from a label with an
-    // empty text.
-    static std::string text(const std::weak_ptr<ui::Label>& label) {
-        auto shown = label.lock();
-        return shown ? shown->text() : "(none)";
+    // Waits until the backend got count requests for the records and the app took the answers. A
+    // failure says which of the two did not happen.
+    ::testing::AssertionResult listTookAnswers(std::size_t count = 1) {
+        if (!waitForRequest(paging.action, count))
+            return ::testing::AssertionFailure() << "the backend got " << requestCount(paging.action)
+                                                 << " of " << count << " requests for " << paging.action;
+        if (!allAnswersLanded())
+            return ::testing::AssertionFailure()
+                   << "the app still has requests under way after " << count << " for " << paging.action;
+        return ::testing::AssertionSuccess();
+    }
+    // The footer's state in words, so that a failure can be read. A missing footer is a text of
+    // its own instead of a crash, and a state these tests never expect shows its number.
+    static std::string footerState(const std::shared_ptr<LotteryDetailsTableViewController>& list) {
+        const auto footer = list->tableView()->refreshFooter();
+        if (!footer) return "(no footer)";
+        if (footer->state() == Footer::Idle) return "idle";
+        if (footer->state() == Footer::NoMoreData) return "no more data";
+        return "state " + std::to_string(int(footer->state()));
     }
 
     // Tells the shared helpers how this list asks and is answered: ten records a page, request
@@ -100,7 +126,7 @@
     full->loadData();
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(requestCount(paging.action), asked);
-    EXPECT_EQ(full->tableView()->refreshFooter()->state(), Footer::NoMoreData);
+    EXPECT_EQ(footerState(full), "no more data");
 
     auto last =
         runStatusListCases<LotteryDetailsTableViewController>(paging, {cases[1], cases[2]}, opened, listed);
@@ -117,22 +143,24 @@
     // Scripted before opening, because the first page is requested as the screen appears.
     scriptStatusList(paging, kStatusListFailed);
     auto list = open();
-    ASSERT_TRUE(waitForRequest(paging.action));
-    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_TRUE(listTookAnswers());
     // Neither a notice nor the no-network view may appear; the footer only returns to idle, so
     // that it can be used again.
-    EXPECT_TRUE(driver.hudTexts().empty());
+    EXPECT_TRUE(driver.hudTexts().empty())
+        << "the HUD shows " << ::testing::PrintToString(driver.hudTexts());
     EXPECT_EQ(driver.findByClassName("NoNetWorkView"), nullptr);
-    EXPECT_EQ(list->tableView()->refreshFooter()->state(), Footer::Idle);
+    EXPECT_EQ(list->data().size(), 0u);
+    EXPECT_EQ(footerState(list), "idle");
 
     // The footer asks for the page that did not come.
     scriptStatusList(paging, statusRows(10, "", 1, 25));
     list->tableView()->refreshFooter()->beginRefreshing();
     // The 2 waits for the second request, since the failed first one has already been counted.
-    ASSERT_TRUE(waitForRequest(paging.action, 2));
-    ASSERT_TRUE(allAnswersLanded());
-    EXPECT_EQ(backend->lastRequest(paging.action)->valueOr("pageIndex"), "1");
+    ASSERT_TRUE(listTookAnswers(2));
+    // "(none)" keeps an absent or unreadable page index apart from an empty one.
+    EXPECT_EQ(backend->lastRequest(paging.action)->valueOr("pageIndex", "(none)"), "1");
     EXPECT_EQ(list->data().size(), 10u);
+    EXPECT_EQ(footerState(list), "idle");
 }
 
 // Only the exact text "True" counts as handed out: "true" and "1" show the same as "False".
@@ -159,25 +187,31 @@
                        [raw = sandbox::RawAnswer{200, backend->encodeAnswer(answer)}](
                            const sandbox::BackendRequest&) { return raw; });
     auto list = open();
-    ASSERT_TRUE(waitForRequest("GetMyWinningDetails"));
-    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_TRUE(listTookAnswers());
+    // Checked first, as a lost record would otherwise show only as a row without a cell.
+    ASSERT_EQ(list->data().size(), rows.size()) << "not every scripted record is listed";
     EXPECT_EQ(list->title(), "中奖历史记录");
     auto table = list->tableView();
     // The column header is a cell of the same class as the rows, with the column titles in its
     // labels.
-    auto header = std::dynamic_pointer_cast<LotteryDetailsTableViewCell>(table->headerViewForSection(0));
-    ASSERT_NE(header, nullptr);
+    const auto headerView = table->headerViewForSection(0);
+    auto header = std::dynamic_pointer_cast<LotteryDetailsTableViewCell>(headerView);
+    ASSERT_NE(header, nullptr) << "the column header is " << classOf(headerView);
     EXPECT_EQ(text(header->timeLab) + "|" + text(header->nameLab) + "|" + text(header->numLab) + "|" +
                   text(header->countLab) + "|" + text(header->handOutLab),
               "中奖时间|奖品名称|中奖编号|中奖数量|是否发放");
     EXPECT_EQ(header->backgroundColor(), ui::Color::rgb255(237, 238, 239));
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 30);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].isHandOut);
+        SCOPED_TRACE(::testing::Message() << "row " << i << " with IsHandOut \"" << rows[i].isHandOut << "\"");
         const auto path = ui::IndexPath::forRow(int(i), 0);
-        auto cell =
-            std::dynamic_pointer_cast<LotteryDetailsTableViewCell>(table->cellForRowAtIndexPath(path));
-        ASSERT_NE(cell, nullptr);
+        const auto rowView = table->cellForRowAtIndexPath(path);
+        auto cell = std::dynamic_pointer_cast<LotteryDetailsTableViewCell>(rowView);
+        // The other rows are still checked when one has no cell of its own.
+        if (!cell) {
+            ADD_FAILURE() << "the row's cell is " << classOf(rowView);
+            continue;
+        }
         EXPECT_EQ(text(cell->handOutLab), rows[i].shown);
         EXPECT_EQ(text(cell->countLab), "1对");
         EXPECT_EQ(text(cell->numLab), "W" + std::to_string(i + 1));
@@ -217,10 +251,10 @@
         result->setData(c.record);
         result->view();
         EXPECT_EQ(result->title(), "抽奖结果");
-        EXPECT_EQ(result->titleLab.lock()->text(), "恭喜你");
-        EXPECT_EQ(result->nameLab.lock()->text(), c.prize);
-        EXPECT_EQ(result->numAndUnitLab.lock()->text(), c.quantity);
-        EXPECT_EQ(result->IDLab.lock()->text(), c.claim);
+        EXPECT_EQ(text(result->titleLab), "恭喜你");
+        EXPECT_EQ(text(result->nameLab), c.prize);
+        EXPECT_EQ(text(result->numAndUnitLab), c.quantity);
+        EXPECT_EQ(text(result->IDLab), c.claim);
     }
 }
 
@@ -238,7 +272,13 @@
     // The view's origin of 40, 90 is not subtracted: half the screen's size is used directly as a
     // point in the view. That point has to lie inside the 300 by 400 image, so the screen must be
     // less than 600 wide and 800 high.
-    const auto middle = image->pixelColor(int(screen.width() / 2), int(screen.height() / 2));
+    const int middleX = int(screen.width() / 2);
+    const int middleY = int(screen.height() / 2);
+    ASSERT_LT(middleX, image->pixelWidth())
+        << "the middle of a screen " << screen.width() << " wide lies outside the view's image";
+    ASSERT_LT(middleY, image->pixelHeight())
+        << "the middle of a screen " << screen.height() << " high lies outside the view's image";
+    const auto middle = image->pixelColor(middleX, middleY);
     EXPECT_NEAR(middle.red, LotteryGradientView::innerColor().red, 0.02);
     EXPECT_NEAR(middle.green, LotteryGradientView::innerColor().green, 0.02);
     EXPECT_NEAR(middle.blue, LotteryGradientView::innerColor().blue, 0.02);
